Two tests of the part guard's rules each spell out the same sequence: open a guard of the work part, act under it, start the host call count, let the scope end and compare the count. The point where counting starts decides what the numbers mean, so it should be stated once for both. Every case must keep its checks, and a failed setup must still stop the test.

Both table loops measure the same thing: how many host calls a `PartGuard` of the work part makes when its scope closes. Each loop opens a block, constructs the guard with `c.rules`, does something under it, calls `QX_TEST_clear_failures()` as the last step that applies to every case, and reads `QX_TEST_ask_call_count()` after the block. The order carries the meaning. If the clear came before the switch, the switch would be counted as well. If the count were read inside the block, the destructor's calls would be missing. Only one of the two loops has a comment saying that the count starts at the clear.

I want that sequence in one fixture function that takes the rules, a callable to run under the guard and, optionally, the name of a call to refuse. It returns the count. A callable fits because the work under the guard is what really differs: one loop switches to `inch_part` only when `c.switch_away` is set, while the other always switches to `mm_part` and may then close the scratch part. Passing tags and flags instead would push both tests' conditions into the shared function. I leave the two tables apart, since their columns and entry conditions answer different questions.

The refusal has to be armed after the clear, because the clear removes armed failures, so it belongs in the shared function too. Whoever arms it should also disarm it, so the function stores the count first, clears, and then returns the stored value. The first loop's trailing clear then has no purpose. The work part and work occurrence are now read after that clear instead of before it. That is harmless, because the clear only drops armed failures and resets the count.

Fatal assertions need care. Today a failing `ASSERT_EQ` inside the block returns from the test body. Inside a lambda it returns only from the lambda, and the loop would carry on with a broken setup. Checking `HasFatalFailure()` right after the call keeps the early stop. The lambdas return nothing, which `ASSERT_EQ` requires, whereas the shared function returns an int and therefore contains no fatal assertion itself.

Take a case with `rules` 0, `switch_away` true and no refusal. Now the switch to `inch_part` happens before the clear, the destructor sets `mm_part` back with one `ASSY_set_work_part`, and the count read is 1. Afterwards the same calls run in the same order and the function returns 1. With `retry` and `ASSY_set_work_part` refused once, the guard tries twice, so the count is 2 both before and after, and it is stored before the disarming clear resets it. The existing expectations for the count, the work part and the occurrence pin this down, so no new case is needed.

@@ -24,6 +24,20 @@
         int on = -1;
         QX_DISP_ask_display(&on);
         return on != 0;
+    }
+    // The host calls a guard of the work part makes at its end. What `in_scope` does under the
+    // guard is not counted; the call named `refused` is refused once at the end.
+    template <class InScope>
+    static int calls_at_end(unsigned rules, const InScope& in_scope, const char* refused = nullptr) {
+        {
+            ortz::PartGuard guard{ortz::PartGuard::work, rules};
+            in_scope();
+            QX_TEST_clear_failures(); // the count starts here
+            if (refused != nullptr) QX_TEST_fail_call(refused, QX_ERR_refused, 1, 0);
+        }
+        const int calls = QX_TEST_ask_call_count();
+        QX_TEST_clear_failures();
+        return calls;
     }
 };
 
@@ -110,18 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(QX_ASSEM_set_work_occurrence(second_occ), 0);
-        {
-            ortz::PartGuard guard{ortz::PartGuard::work, c.rules};
+        const int calls = calls_at_end(c.rules, [&] {
             if (c.switch_away) {
                 ASSERT_EQ(ASSY_set_work_part(inch_part), 0);
             }
-            QX_TEST_clear_failures(); // the count starts here
-            if (c.refused != nullptr) QX_TEST_fail_call(c.refused, QX_ERR_refused, 1, 0);
-        }
-        EXPECT_EQ(QX_TEST_ask_call_count(), c.calls);
+        }, c.refused);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(CONTEXT_ask_work_part(), c.back ? mm_part : inch_part);
         EXPECT_EQ(QX_ASSEM_ask_work_occurrence() == second_occ, c.same_occurrence);
-        QX_TEST_clear_failures();
     }
 }
 
@@ -147,15 +158,14 @@
         if (c.gone_before_entry) {
             ASSERT_EQ(QX_PART_close(part, 0), 0);
         }
-        {
-            ortz::PartGuard guard{ortz::PartGuard::work, c.rules};
+        const int calls = calls_at_end(c.rules, [&] {
             ASSERT_EQ(ASSY_set_work_part(mm_part), 0);
             if (!c.gone_before_entry) {
                 ASSERT_EQ(QX_PART_close(part, 0), 0);
             }
-            QX_TEST_clear_failures();
-        }
-        EXPECT_EQ(QX_TEST_ask_call_count(), c.calls);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(CONTEXT_ask_work_part(), mm_part);
     }
 }
